The test that no newline is put in when standard output and standard error are not one terminal tries a single output, an unfinished `partial` still in the writer's buffer. A fault that shows only after finished lines, output already handed on, or output longer than the buffer would pass unseen. Hold that rule to every kind of output the shared-terminal test uses, and also cover the case where neither stream is a terminal. Both tests should also include a finished line longer than the buffer. Existing expectations must stay as strict as they are.

The two `hungry` tests check two halves of one rule. When both outputs are one terminal, "hungry: out of memory" starts a line of its own, with a newline put in only where the output so far ends without one. When they are not one terminal, the output and the line come as they are. `TheLineStartsALineOfItsOwn` checks the first half against a table of eleven outputs. `NoNewlineWhereTheyAreNotOne` checks the second half against one output.

That one output is `hungryOptions({"partial", false, ""})`: an unfinished line that was never handed on. It is the most tempting case for a stray newline, so it was a sensible first choice. But the shared-terminal table exists because the state of the output matters in several ways: whether it ends in a newline, whether it is still buffered or already handed on, and whether it is too long for the buffer. The second test covers none of those differences.

Two examples show what gets past it. Suppose a change made the writer add a newline whenever an unfinished line had already been handed on, without asking where standard error goes. With `{"partial", true, ""}` and standard output on a terminal, that terminal would show "partial\n" instead of "partial". The present loop never starts that run, so the test still passes. With the whole table in the loop, the expected text is "partial", the shown text is "partial\n", and `describeDifference` reports where they part.

The second example is `{"partial", true, " end\n"}`. Its output should arrive as "partial end\n" on whatever standard output is, with only "hungry: out of memory\n" on standard error. Today this is checked only where both share one terminal, as "partial end\n" followed by the line. On separate descriptors, a piece lost or reordered around the hand-over would go unnoticed by this test.

The table sits inside the first test as a local, so the second test cannot reach it. I could copy the rows, but the two lists would then drift apart, and the next row would probably be added to only one of them. Moving the table to the namespace and letting both tests loop over it keeps the outputs in one place. I return it from a function holding a static, because the rows use `kHungryLine`, and building them on first use avoids any question of initialisation order.

The rows keep their explicit `shows` text. I could compute it from the writes, but then the test would restate the newline rule in code and could share a mistake with the program. A literal expected text is stricter and easier to read. For separate descriptors the expectation really is just the concatenation of what was written: `output`, plus `after` where `flushed` is set. A small helper can give that without encoding any rule.

The table also has a gap of its own. It contains an unfinished line of 100'000 bytes, where the newline must be added, but no finished line of that length, where it must not be. When the writer has handed on part of its buffer of its own accord, it has to remember the last byte correctly in both directions. So I add the same 100'000 bytes with a newline at the end, expecting no second newline before the line about memory. This follows from the rule the test already states: the newline comes exactly where the output so far ends without one.

Running long rows through the second test needs care about the order of reading. The present code always calls `terminal.shown()` first and `finishProcess` afterwards. With standard error on the terminal and standard output captured, `shown()` waits until every process holding the terminal has ended. Meanwhile nothing reads the captured output, which is probably a pipe. Seven bytes of "partial" fit there, but 100'000 bytes exceed a default Linux pipe, so the program would block in its write and `shown()` would never return. Simply putting the table into the present loop would therefore hang the test.

The cure is to drain standard output first, wherever it goes. If it is on a terminal, `shown()` on that terminal reads it to the end; otherwise `finishProcess` collects it. Standard error comes last, because it carries only one short line, which a terminal holds without a reader. The test keeps its own end of that terminal open until `shown()` closes it, so the line is still there after the program has ended. The present code already relies on this when it reads `other` after `terminal`.

The arrangements are now an enum with conditionals choosing the trace text, the descriptors and the results. A fourth arrangement would make most of those conditionals longer. Two booleans per arrangement, one for each output being on a terminal, say the same thing directly and give all four combinations: output only, error only, each on its own, and neither. The last one is new. It is the most ordinary way a program runs in a script, and this test should say that the two texts stay untouched there as well.

Each output gets its own `std::optional<Terminal>`, opened only when the arrangement asks for it. This replaces the present pair of terminals that are both opened every time, one of them often unused. `emplace()` builds the object in place, which suits `Terminal` because its copy operations are deleted. Whether the optional is engaged then also decides where the result is read, so the setup and the reading cannot disagree. It needs the `<optional>` header, which I include directly.

I leave one arrangement out on purpose: both outputs on the same pipe or file. The rule as worded would put no newline there either, but such a test would need a descriptor shared by both outputs and its own reading code. It would also rest on how the program recognises a terminal, which I would have to check first. The separate-descriptor arrangements can be expected safely from what the tests already establish.

Twelve rows in four arrangements make 48 short runs in place of three. Each starts a small stand-in that writes at most about 100 KB and ends, so I expect the cost to be modest. The loops are sequential, and no run holds more than two terminals, so the number of open terminals stays low. `SCOPED_TRACE` names both the arrangement and the row, so a failure points to one run.

The checks themselves stay what they were. Every run must end without a signal and with status 3, standard output must match byte for byte, and standard error must be exactly `kHungryLine`. The previous three runs are still among the 48, since "an unfinished line" is the same `{"partial", false, ""}`. The shared-terminal test keeps all its rows and expected texts, and gains only the long finished line. The comments at the top and above the second test should mention the wider reach, so that they describe what is run.

@@ -1,13 +1,15 @@
 // Memory that runs out while standard output and standard error are one
 // terminal: "PROGRAM: out of memory" starts a line of its own where the output
 // so far left one unfinished, with exactly one newline put before it, and
-// follows the output as it is everywhere else. The stand-in `hungry`
+// follows the output as it is everywhere else. Where the two are not one
+// terminal, the same outputs come with no newline put in. The stand-in `hungry`
 // (tests/support/hungry.cpp) writes exactly what each row says through the
 // entry point every program has, and then runs out; a real program that runs
 // out while it writes shows the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
   std::string after;
 };
 
+// All that `hungry` writes for `writes`, with nothing put in.
+std::string written(const Writes& writes) {
+  return writes.flushed ? writes.output + writes.after : writes.output;
+}
+
 ProcessOptions hungryOptions(const Writes& writes) {
   ProcessOptions options;
   options.environment = {"TREE_HUNGRY_OUTPUT=" + writes.output};
@@ -41,19 +48,18 @@
   return options;
 }
 
-// Both on one terminal: the newline comes exactly where the output so far
-// ends without one, whether that output is still in the writer's buffer or
-// already handed on, and whatever its other bytes are.
-TEST(OutOfMemoryOnATerminal, TheLineStartsALineOfItsOwn) {
-#ifdef TREE_SANITIZED_BUILD
-  GTEST_SKIP() << "the sanitizers' allocator ends the run itself where memory runs out";
-#endif
-  struct Row {
-    std::string what;
-    Writes writes;
-    std::string shows;
-  };
-  const std::vector<Row> rows{
+// One kind of output, and what a terminal that both outputs share shows after
+// the run that wrote it.
+struct Row {
+  std::string what;
+  Writes writes;
+  std::string shows;
+};
+
+// The outputs that both tests of `hungry` go through: finished and unfinished,
+// buffered and handed on, shorter and longer than the writer's buffer.
+const std::vector<Row>& hungryRows() {
+  static const std::vector<Row> rows{
       {"nothing written", {"", false, ""}, kHungryLine},
       {"an unfinished line", {"partial", false, ""}, "partial\n" + kHungryLine},
       {"a finished line", {"line\n", false, ""}, "line\n" + kHungryLine},
@@ -68,8 +74,21 @@
       {"an unfinished line past the buffer",
        {std::string(100'000, 'x'), false, ""},
        std::string(100'000, 'x') + "\n" + kHungryLine},
-  };
-  for (const Row& row : rows) {
+      {"a finished line past the buffer",
+       {std::string(100'000, 'x') + "\n", false, ""},
+       std::string(100'000, 'x') + "\n" + kHungryLine},
+  };
+  return rows;
+}
+
+// Both on one terminal: the newline comes exactly where the output so far
+// ends without one, whether that output is still in the writer's buffer or
+// already handed on, and whatever its other bytes are.
+TEST(OutOfMemoryOnATerminal, TheLineStartsALineOfItsOwn) {
+#ifdef TREE_SANITIZED_BUILD
+  GTEST_SKIP() << "the sanitizers' allocator ends the run itself where memory runs out";
+#endif
+  for (const Row& row : hungryRows()) {
     SCOPED_TRACE(row.what);
     Terminal terminal;
     ProcessOptions options = hungryOptions(row.writes);
@@ -85,34 +104,44 @@
 }
 
 // Where the two are not one terminal, the output and the line come as they
-// are, with no newline between them.
+// are, with no newline between them: for every output above, whichever of the
+// two is on a terminal, and where neither is.
 TEST(OutOfMemoryOnATerminal, NoNewlineWhereTheyAreNotOne) {
 #ifdef TREE_SANITIZED_BUILD
   GTEST_SKIP() << "the sanitizers' allocator ends the run itself where memory runs out";
 #endif
-  enum class Where { OutOnTheTerminal, ErrOnTheTerminal, EachOnATerminal };
-  for (const Where where : {Where::OutOnTheTerminal, Where::ErrOnTheTerminal, Where::EachOnATerminal}) {
-    SCOPED_TRACE(where == Where::OutOnTheTerminal   ? "standard output on the terminal"
-                 : where == Where::ErrOnTheTerminal ? "standard error on the terminal"
-                                                    : "each on a terminal of its own");
-    Terminal terminal;
-    Terminal other;
-    ProcessOptions options = hungryOptions({"partial", false, ""});
-    if (where != Where::ErrOnTheTerminal) options.stdoutFd = terminal.slave;
-    if (where == Where::ErrOnTheTerminal) options.stderrFd = terminal.slave;
-    if (where == Where::EachOnATerminal) options.stderrFd = other.slave;
-    StartedProcess started = startProcess(TREE_HUNGRY_PROGRAM, options);
-    const std::string shown = terminal.shown();
-    const std::string otherShown = other.shown();
-    const ProcessResult ending = finishProcess(started);
-    ASSERT_EQ(ending.signal, 0);
-    EXPECT_EQ(ending.status, 3);
-    const std::string out = where == Where::ErrOnTheTerminal ? ending.out : shown;
-    const std::string err = where == Where::OutOnTheTerminal   ? ending.err
-                            : where == Where::ErrOnTheTerminal ? shown
-                                                               : otherShown;
-    EXPECT_EQ(describeDifference("partial", out), "");
-    EXPECT_EQ(describeDifference(kHungryLine, err), "");
+  struct Arrangement {
+    std::string what;
+    bool outOnATerminal;
+    bool errOnATerminal;
+  };
+  const std::vector<Arrangement> arrangements{
+      {"standard output on the terminal", true, false},
+      {"standard error on the terminal", false, true},
+      {"each on a terminal of its own", true, true},
+      {"neither on a terminal", false, false},
+  };
+  for (const Arrangement& where : arrangements) {
+    for (const Row& row : hungryRows()) {
+      SCOPED_TRACE(where.what + ": " + row.what);
+      std::optional<Terminal> outTerminal;
+      std::optional<Terminal> errTerminal;
+      ProcessOptions options = hungryOptions(row.writes);
+      if (where.outOnATerminal) options.stdoutFd = outTerminal.emplace().slave;
+      if (where.errOnATerminal) options.stderrFd = errTerminal.emplace().slave;
+      StartedProcess started = startProcess(TREE_HUNGRY_PROGRAM, options);
+      // Standard output is read first, from its terminal or by finishProcess:
+      // a long one left unread would keep the program waiting in its write.
+      // The one line on standard error fits its terminal until it is read.
+      const std::string shown = outTerminal ? outTerminal->shown() : std::string();
+      const ProcessResult ending = finishProcess(started);
+      const std::string out = outTerminal ? shown : ending.out;
+      const std::string err = errTerminal ? errTerminal->shown() : ending.err;
+      ASSERT_EQ(ending.signal, 0);
+      EXPECT_EQ(ending.status, 3);
+      EXPECT_EQ(describeDifference(written(row.writes), out), "");
+      EXPECT_EQ(describeDifference(kHungryLine, err), "");
+    }
   }
 }
 
